The UI render tests check partial fills at points so far from where the fill stops that many wrong amounts pass. A bar filled to a quarter could be drawn half full, and the half-swept ring could be well short or well over, with no test failing. In the start-screen composition, the empty end of the time bar only has to be "not green", and the ring's sweep is not checked. Make the fill checks in these tests tight enough that a visibly wrong fill fails, and keep the points checked today.

The weakness is in where the fill checks sample. The bar in the first test spans x from -400 to 400 and is filled to 0.25, so its fill ends at -200. The samples sit at -300, expected red, and at 100, expected background. The end of the fill can be anywhere between those two points without either check noticing, which means any amount from 0.125 to 0.625 passes.

The ring in the same test has the same problem. Its samples are 80 units right and 80 units left of the centre, which is 90 and 270 degrees clockwise from the top. Any sweep that ends between those angles colours the right sample and leaves the left one alone. Amounts from 0.25 to 0.75 therefore all look like a half fill to the test.

The half-filled picture has a second ambiguity on top of the wide gap. It covers x from 50 to 450 and is sampled at 150 and 350. If the picture were squeezed into the filled half instead of being cut, its seam between red and blue would fall exactly at 150. The sample would then sit on that seam and settle very little, although its description says the fill keeps the left of the picture.

The time bar in the composition is looser still. Its fill area runs from -394 to 394 and 0.65 of it ends near 118, while the samples are at -300 and 300, so roughly 0.12 to 0.88 passes. The check at 300 also only asks that the pixel is not close to the fill's green. A missing back panel, or any other wrong colour there, satisfies it.

Take a bar that is wrongly drawn at 0.5. Its fill ends at 0, so -300 is red, 100 is background, and the present test passes. With samples at -220 and -180 as well, the one at -180 expects background and reads red. The test then fails and names the point just past the fill's end. A correct quarter fill ends at -200 and satisfies all four samples.

The time bar behaves the same way. Drawn at 0.5 it would end at x = 0, and the present checks at -300 and 300 both accept that. A sample at 100 expects green but would read the bar's back, about (0.32, 0.51, 0.59), whose green channel is far below the fill's 0.88. The correct end near 118 leaves 100 filled and 136 empty, so the pair brackets it.

So the fix is to put a close pair of samples around each end that matters. I do not sample right at the edge, because edges may be blended and At cuts fractions off when it picks a pixel. At four canvas units to a pixel, 20 units is five pixels, which is well clear of a soft edge. It still limits the bar's error to about 0.025 of its width.

For the rings, both ends of the sweep need a pair. The half-filled ring gets samples 20 units to each side of the vertical axis, 100 above and 100 below the centre. They lie about 11 degrees off the axis and 102 units out, inside the radius of 150. The upper pair pins the start and direction of the sweep, and the lower pair pins its end to within about 0.03 of the amount.

The composition's ring is filled to 0.7, which is 252 degrees. I choose points about 100 units from its centre, at 12 and 348 degrees around the start and at 240 and 264 degrees around the end. The panel is 260 wide, so the radius is 130 and these points are inside the edge. They should also be clear of the caption in the middle, since a single digit is probably much narrower than that.

For the empty part of the time bar I want the actual colour. The back is black at 0.35 alpha, so it leaves 0.65 of each channel of the sky colour the target is cleared to. Color's operator* scales alpha as well, but Near ignores alpha, so sky * 0.65f works as the expected value. At a tolerance of 0.06 this is stricter than the present EXPECT_FALSE, because a pixel near the back's colour cannot be within 0.2 of the fill's green.

One alternative is to count filled pixels along a row and compare the count with the expected width. That would measure the amount directly, but it needs a rule for blended pixels and does not carry over to a radial sweep. The tests already work through tables of a description, a point and a colour, and more rows in those tables say what is wrong in a readable way.

The composition now needs such a table too, which would be the third copy of the same struct and loop. I move Case into the fixture together with an ExpectCases method that looks each point up through At and keeps the 0.06 tolerance and the message. It takes a std::span, so the existing arrays can be passed as they are. At goes through Screen, so it follows the composition's larger screen size just as the present lookups do.

A failure inside ExpectCases reports the helper's line rather than the test's. That costs little, because the present loop already reports a single line for all its cases and relies on the what text to tell them apart. The descriptions I add therefore say which shape is meant and which side of which end the point lies on.

All the points sampled today stay, including the far ones, because they still catch a fill that is missing or covers everything. The two comments that describe where the bar samples lie have to follow the new positions. Nothing in the drawing code needs to change. The tests pin down the right amount, the right starting side and, for the picture, a cut rather than a squeeze, since a squeezed picture would be blue at 230.

@@ -1,5 +1,6 @@
 // The UI pass drawn in GL: shapes, fills and Chinese text read back from the screen.
 #include <cstdlib>
+#include <span>
 
 #include "../render/RenderTestContext.h"
 #include "UiFixture.h"
@@ -40,6 +41,21 @@
     Vec2 s = Screen(canvasPos);
     return img.GetPixel(int(s.x), int(s.y));
   }
+  // A canvas point and the colour the picture must have there; what names it in a failure.
+  struct Case {
+    const char* what;
+    Vec2 at;
+    Color expected;
+  };
+  // Looks each case up through At. To pin a partial fill, give it a case close to either side of
+  // where the fill ends: points deep inside and far outside pass for many other amounts too. Keep
+  // a few pixels away from the end itself, where the edge may be blended.
+  void ExpectCases(const Image& img, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      Color got = At(img, c.at);
+      EXPECT_TRUE(test::Near(got, c.expected, 0.06f)) << c.what << ": " << test::Describe(got);
+    }
+  }
 };
 
 TEST_F(UiRenderTest, RoundedShapesAndFillsAreDrawnWhereTheyAre) {
@@ -51,8 +67,8 @@
   UiImage* bar = Panel("Bar", {0, -300}, {800, 100});
   bar->color = Color::Red();
   bar->fillMethod = FillMethod::Horizontal;
-  // The bar spans x -400 to 400, so a quarter fill ends at -200: of the samples below, -300 is
-  // filled and 100 is not.
+  // The bar spans x -400 to 400, so a quarter fill ends at -200. The nearest samples below, at -220
+  // and -180, lie five pixels either side of that, so an amount off by some 0.03 shows.
   bar->SetFillAmount(0.25f);
   UiImage* ring = Panel("Ring", {250, 500}, {300, 300});
   ring->shape = ImageShape::Circle;
@@ -64,27 +80,28 @@
   Image img = Draw();
   ASSERT_FALSE(img.empty());
   const Color bg{0.1f, 0.3f, 0.5f};
-  struct Case {
-    const char* what;
-    Vec2 at;
-    Color expected;
-  };
   // The box's corner sample is 95 units from the corner arc's centre on both axes, about 134 away
   // against a radius of 100. The ring's is about 198 from the centre against 150.
+  // The ring's sweep of 0.5 starts straight up and ends straight down. The samples 20 units beside
+  // that line and 100 above or below the centre are about 11 degrees off it, so they pin both ends
+  // of the sweep; the samples level with the centre alone would accept 0.25 to 0.75.
   const Case cases[] = {
       {"box centre", {-250, 500}, Color::Hex(0xFFC629)},
       {"box edge middle", {-250 + 190, 500}, Color::Hex(0xFFC629)},
       {"box corner is rounded off", {-250 - 195, 500 + 145}, bg},
       {"filled quarter of the bar", {-300, -300}, Color::Red()},
+      {"bar just before the fill's end", {-220, -300}, Color::Red()},
+      {"bar just past the fill's end", {-180, -300}, bg},
       {"unfilled part of the bar", {100, -300}, bg},
       {"right half of the ring", {250 + 80, 500}, Color::Green()},
       {"left half of the ring", {250 - 80, 500}, bg},
+      {"ring just after the sweep's start", {250 + 20, 500 + 100}, Color::Green()},
+      {"ring just before the sweep's start", {250 - 20, 500 + 100}, bg},
+      {"ring just before the sweep's end", {250 + 20, 500 - 100}, Color::Green()},
+      {"ring just past the sweep's end", {250 - 20, 500 - 100}, bg},
       {"outside the circle (square corner)", {250 + 140, 500 + 140}, bg},
   };
-  for (const Case& c : cases) {
-    Color got = At(img, c.at);
-    EXPECT_TRUE(test::Near(got, c.expected, 0.06f)) << c.what << ": " << test::Describe(got);
-  }
+  ExpectCases(img, cases);
 }
 
 TEST_F(UiRenderTest, ChineseTextPutsGlyphPixelsInItsRectangle) {
@@ -212,7 +229,7 @@
   fill->color = Color::Hex(0x5CE07A);
   fill->fillMethod = FillMethod::Horizontal;
   // The fill area is 800 - 2 * 6 = 788 wide, from -394 to 394, so 0.65 of it ends near x = 118,
-  // between the samples at -300 and 300.
+  // between the nearest samples, at 100 and 136.
   fill->SetFillAmount(0.65f);
 
   UiImage* ring = Panel("Ring", {0, 250}, {260, 260});
@@ -248,12 +265,25 @@
   Color c = img.GetPixel(int(p.x), int(p.y));
   EXPECT_TRUE(test::Near(c, Color::Hex(0x3FA9F5), 0.06f)) << test::Describe(c);
   EXPECT_NE(hide, nullptr);
-  // The time bar is filled from the left only.
-  Vec2 filled = Screen({-300, 600}), empty = Screen({300, 600});
-  EXPECT_TRUE(test::Near(img.GetPixel(int(filled.x), int(filled.y)), Color::Hex(0x5CE07A), 0.06f));
-  // Under EXPECT_FALSE the wider tolerance is the stricter one: a pixel that merely resembles the
-  // fill's green fails too.
-  EXPECT_FALSE(test::Near(img.GetPixel(int(empty.x), int(empty.y)), Color::Hex(0x5CE07A), 0.2f));
+  // The target was cleared to the sky colour. The time bar's back is black at 0.35 alpha over it,
+  // which leaves 0.65 of each channel.
+  const Color sky = Color::Hex(0x7FC8E8);
+  const Color barBack = sky * 0.65f;
+  const Color green = Color::Hex(0x5CE07A), pink = Color::Hex(0xFF5D8F);
+  // The ring's fill of 0.7 sweeps 252 degrees clockwise from the top. Its samples lie about 100
+  // units from the centre, between the caption and the outline: at 12 and 348 degrees around the
+  // start of the sweep, and at 240 and 264 degrees around its end.
+  const Case cases[] = {
+      {"time bar well inside the fill", {-300, 600}, green},
+      {"time bar just before the fill's end", {100, 600}, green},
+      {"time bar just past the fill's end", {136, 600}, barBack},
+      {"time bar far past the fill", {300, 600}, barBack},
+      {"ring just after the sweep's start", {21, 250 + 98}, pink},
+      {"ring just before the sweep's start", {-21, 250 + 98}, sky},
+      {"ring just before the sweep's end", {-87, 250 - 50}, pink},
+      {"ring just past the sweep's end", {-99, 250 - 10}, sky},
+  };
+  ExpectCases(img, cases);
   if (const char* dir = std::getenv("CUBBY_UI_SHOTS"))
     WritePng(std::string(dir) + "/ui_screen.png", img);
 }
@@ -283,13 +313,10 @@
 
   Image img = Draw();
   const Color bg{0.1f, 0.3f, 0.5f};
-  struct Case {
-    const char* what;
-    Vec2 at;
-    Color expected;
-  };
   // The circle's quarter samples lie about 141 units from its centre, inside the radius of 200;
   // the corner sample is about 269 away.
+  // The half-filled picture covers x 50 to 450, so its fill ends at 250. Squeezed into the filled
+  // half instead of cut there, the picture would be blue at 230.
   const Case cases[] = {
       {"circle, bottom-left quarter", {-350, 300}, Color::Red()},
       {"circle, bottom-right quarter", {-150, 300}, Color::Blue()},
@@ -297,14 +324,13 @@
       {"circle, top-right quarter", {-150, 500}, Color::White()},
       {"outside the circle (square corner)", {-250 - 190, 400 - 190}, bg},
       {"half fill keeps the left of the picture", {150, 300}, Color::Red()},
+      {"half fill, just before its end", {230, 300}, Color::Red()},
+      {"half fill, just past its end", {270, 300}, bg},
       {"half fill cuts the right", {350, 300}, bg},
       {"tinted white", {100, -300}, Color{1, 1, 0}},
       {"tinted blue", {100, -500}, Color::Black()},
   };
-  for (const Case& c : cases) {
-    Color got = At(img, c.at);
-    EXPECT_TRUE(test::Near(got, c.expected, 0.06f)) << c.what << ": " << test::Describe(got);
-  }
+  ExpectCases(img, cases);
 }
 
 TEST_F(UiRenderTest, AGraphicsOwnMaterialDrawsThatGraphicOnlyAndReadsItsProperties) {
